While an avatar is being processed, the avatar card only covers the picture with the loading overlay. The ring and the camera badge keep their normal colours, the cursor stays a pointing hand, and a left click inside the block still starts another avatar change. The card therefore invites an action at the moment when it makes no sense. While processing runs, the ring and badge should look inactive, the badge should show waiting instead of a camera, the cursor should be the ordinary arrow, and clicks should start nothing. Afterwards the card should look and respond as before.

The card already knows when an avatar is being processed, because sync() reads isUploadingAvatar from the controller. The only thing it does with that value is set the visibility of m_overlay. The pointing hand is set once in the constructor, paintEvent() always uses DesignTokens::primary() and Icons::photo_camera, and mouseReleaseEvent() never looks at the flag. So three of the four signals that the card gives the user ignore the state that the fourth one reports.

The click is the part that matters most. The handler returns early for a button other than the left one, for a position outside blockRect(), or for a missing controller; otherwise it calls changeAvatar(). The overlay is probably a plain widget that leaves mouse events unhandled, in which case Qt passes them on to the card. A click on the loader would then start a change just as a click on the badge does. changeAvatar() may have a guard of its own, which still has to be checked, but the view should not offer the action in the first place.

I want one definition of the busy state, because sync(), paintEvent() and mouseReleaseEvent() all need it. A small file-local function, isProcessing(), takes the controller and returns true only when it exists and its flag is set. That is the same condition that setVisible() gets today, so the overlay appears and disappears exactly as before. Asking m_overlay->isVisible() instead would be wrong: that also depends on whether the card itself is on screen, and the overlay follows the flag only after the bound update has run.

That delay also decides where each check reads its value. bindView() runs sync() on a later event-loop turn after the flag changes, so a click can arrive between the change and the update. By reading the flag directly in mouseReleaseEvent(), I reject such a click even though the overlay is not shown yet. paintEvent() reads it directly too, so a repaint in that gap already draws the right state. Storing a copy of the flag in the card would bring the delay back and would need another member for no gain.

For the inactive look I take Palette::slate500 for both the ring and the badge. It is a fixed colour, which suits a badge whose outline and icon are fixed white in both themes. The ring keeps its 0.35 alpha, its 3-pixel pen and its radius, so only the hue changes. The badge shows Icons::hourglass_empty, which the icon table already contains. A second animation around the picture would compete with the loader in the overlay, so the painted parts stay static. The badge drawing moves into a helper of its own, and the colour choice goes into another one that the ring and badge share.

A repaint has to be requested explicitly. Showing or hiding m_overlay makes Qt repaint the area under it, but parts of the ring and the outer part of the badge lie outside that area. Take a block whose top left corner is at 0,0: its side is 124, and the badge rectangle starts at 88,88 and is 34 pixels wide, so it reaches 122. The overlay covers the 100-pixel picture, which is centred in the block and ends at 112. Without update(), the badge could be left half in the old colour and half in the new one. Updating blockRect() is enough, since everything that paintEvent() draws lies inside it.

The cursor moves from the constructor to sync(), which the constructor calls as its last step. A new card with no upload running therefore still starts with the pointing hand, and so does a card without a controller. The cursor switches to the arrow when processing begins and back when it ends, whether the upload succeeds or fails, provided that the controller resets its flag in both cases. The overlay already depends on the same reset.

As an example, take a left click at the centre of the block while isUploadingAvatar is true. Under the present lines all three early-return conditions are false, so changeAvatar() is started again. Under the new lines isProcessing() is true and the handler returns first. With the flag false, a left click on the ring reaches fireAndForget() in both versions. For the colours, assume that primary() gives its fallback 0xFF6366F1: the badge is filled with that value today in either state, whereas it will be filled with 0xFF64748B during processing and with 0xFF6366F1 otherwise.

One case stays deliberately simple. The decision is made when the button is released, so a press during processing that is released after it has finished does start a change. By then the card is active again, and remembering the state at press time would add complexity for little benefit.

A test should set the flag, let the event loop turn, and check that the cursor is the arrow, that the badge's fill colour has changed, and that a click on the badge does not open the picker. It should then clear the flag and check that the pointing hand and the primary colour return and that a click works again. One more click, sent directly after setting the flag and before the event loop turns, would pin down that the handler reads the live value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture widget, an upload overlay and a painted ring with badge aligned to one centred
  * 124-pixel square. Changes to the controller's saved profile or upload flag run sync(), which
- * rebuilds the picture if needed, toggles the overlay and calls place(); a resize calls only
- * place(). The ring and badge are painted on the card itself, beneath its child widgets.
+ * rebuilds the picture if needed, toggles the overlay and the cursor, repaints the block and calls
+ * place(); a resize calls only place(). The ring and badge are painted on the card itself, beneath
+ * its child widgets. While an avatar is processed they look inactive and taps start no change.
  */
 #include "modules/mine/profile/views/profile_avatar_card.h"
 
@@ -42,6 +43,29 @@
     }
 };
 
+/// Whether an avatar is being processed right now; never the case without a controller.
+bool isProcessing(const ProfileEditController *controller)
+{
+    return controller && controller->isUploadingAvatar.value();
+}
+
+/// The colour the ring and the badge share: the theme's primary colour, or a neutral slate while
+/// an avatar is processed.
+QColor blockColour(bool processing)
+{
+    return processing ? QColor(Palette::slate500) : DesignTokens::primary();
+}
+
+/// The round badge on the ring: a camera, or an hourglass while an avatar is processed.
+void paintBadge(QPainter &p, const QRectF &badge, bool processing)
+{
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(blockColour(processing));
+    p.drawEllipse(badge);
+    const IconName icon = processing ? Icons::hourglass_empty : Icons::photo_camera;
+    AppIcon::paint(p, icon, badge.adjusted(8, 8, -8, -8), Qt::white);
+}
+
 } // namespace
 
 ProfileAvatarCard::ProfileAvatarCard(ProfileEditController *controller, QWidget *parent)
@@ -49,7 +73,6 @@
 {
     setObjectName(QStringLiteral("ProfileAvatarCard"));
     setMinimumHeight(blockSide + 8);
-    setCursor(Qt::PointingHandCursor);
     // The overlay must exist before the first sync(), which uses it without a null check.
     m_overlay = new UploadOverlay;
     m_overlay->setParent(this);
@@ -79,7 +102,13 @@
         m_picture->show();
         m_shownAvatar = avatar;
     }
-    m_overlay->setVisible(m_controller && m_controller->isUploadingAvatar.value());
+    const bool processing = isProcessing(m_controller);
+    m_overlay->setVisible(processing);
+    // The overlay sets no cursor of its own, so it shows the card's.
+    setCursor(processing ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Toggling the overlay repaints only the area under it, but the ring and part of the badge lie
+    // outside that area.
+    update(blockRect());
     place();
     // A newly created picture is stacked above its siblings, so the overlay has to be raised again
     // after each rebuild.
@@ -108,17 +137,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF block = blockRect();
-    QColor ring = DesignTokens::primary();
+    const bool processing = isProcessing(m_controller);
+    QColor ring = blockColour(processing);
     ring.setAlphaF(0.35);
     p.setPen(QPen(ring, 3));
     p.setBrush(Qt::NoBrush);
     // Radius 56 with a 3-pixel pen reaches 57.5, inside the block's half side of 62.
     p.drawEllipse(block.center(), pictureSide / 2.0 + 6, pictureSide / 2.0 + 6);
-    const QRectF badge(block.right() - 36, block.bottom() - 36, 34, 34);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(DesignTokens::primary());
-    p.drawEllipse(badge);
-    AppIcon::paint(p, Icons::photo_camera, badge.adjusted(8, 8, -8, -8), Qt::white);
+    paintBadge(p, QRectF(block.right() - 36, block.bottom() - 36, 34, 34), processing);
 }
 
 void ProfileAvatarCard::mouseReleaseEvent(QMouseEvent *event)
@@ -126,5 +152,9 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !blockRect().contains(event->position().toPoint()) || !m_controller)
         return;
+    // Taps on the overlay arrive here too, because it does not handle mouse events. The flag is
+    // read directly: sync() may not have run yet when the tap comes right after the change.
+    if (isProcessing(m_controller))
+        return;
     fw::fireAndForget(m_controller->changeAvatar(), QStringLiteral("ProfileAvatarCard.changeAvatar"));
 }
